A recording on a disk that is filling up runs until a write fails. The failure skips the closing steps, so the converters' tail and the final sync are lost, and the disk is left with no room for anything else. Please let a running recording end by itself while at least a small reserve is normally still free, with everything captured so far written and the file properly finalised. It should be reported as a failure, not as having reached the format's limit, with the reason in the log. A paused recording should not be ended for this.

The loop in `record()` has no notion of free disk space. An active cycle takes what the streams gathered, writes it and sleeps, and it finds out about a full disk only when `write(*mix, false)` fails. `PW_TRY` then returns from the function on the spot. The closing steps, which flush the converters, write the remainder with `all` and call `finalize()`, are never reached on that path.

Such a recording therefore ends in the worst way available to it. What the converters still hold is dropped, the final sync does not happen, and the disk has no room left. Other parts of the program probably need to save something when a recording ends, and they would then meet the same full disk. The need is to notice the shortage early enough for the normal closing path to run.

I want to break out of the loop rather than return an error from inside it. The code after the loop already does what a complete file requires, so a shortage should go through it exactly as a stop does. Only after `finalize()` has succeeded does `record()` answer an error that names the reason. If writing or finalising fails after all, because another program took the reserve in the meantime, that error is answered instead, which matches the rule the comment there already states for `stopped`.

An error is the right result, rather than a quiet end. In `run()`, `at_limit_` stands for the format's limit, and the callback receives `r && at_limit_`. If I set that flag for a low disk, the callback would be told that the file is full when it is not. With an error in `r`, that expression is false, `created_` is still passed on, and the callback hears of a failure whose file exists. The reason goes to the log through the handling that `run()` probably gives any failed recording.

The space question goes to `std::filesystem::space`, which needs only the path and reports failure through an `error_code`. I compare `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. If the question fails, for example because the file has been moved away, or if the file system reports a capacity of 0, the answer says nothing reliable. The recording then goes on, and a failing write ends it as it does today. Ending a healthy recording over an unknown figure would be worse than having no check.

The reserve is a compromise. The file takes 64000 bytes per second: 16000 frames of two 16-bit samples. A reserve of 16 MiB is 16777216 bytes, or about 262 seconds of audio. That is far more than the closing steps normally need and leaves some room for other files, yet it gives up only a few minutes of possible recording. A much larger reserve would end recordings that could usefully continue.

Asking in every cycle of about 100 ms would be needless, so I ask again only when at least `kRate` frames have been added since the last time. Counting frames rather than time ties the question to what actually uses up the disk. It also means that a write failing within the first second is still answered with its own error, since the space has not been asked about by then.

The position in the loop matters. I put the test after the pause branch, which ends in `continue`, so a paused recording is not ended for lack of space: it adds nothing to the file while it waits. Once it is resumed, the next active cycle can ask. Since `was_paused` has just been set to false at that point, the closing steps should treat the streams as holding wanted audio and include it.

Take a disk with 10 MiB available, which is 10485760 bytes, when the first second of audio has been written. Today the recording goes on for about 163 more seconds, if nothing else uses the disk, and then fails in the middle of a block. With the check, 10485760 is below 16777216, so the loop breaks, the remaining audio is written, the file is finalised and the answer is "Recording ended: less than 16 MiB left on the disk". With exactly 16777216 bytes available the comparison is false and recording continues, as it does with 20 MiB.

A test should use a small file system of its own with less than the reserve free, feed more than a second of audio and wait for the callback. It should pin down that `file_created` is true, that `at_limit` is false, and that the WAV file opens with as many frames as the reported duration implies. A second case should pause before a full second has been written and check that the recording stays paused. The overview comment at the top has to name the new way a recording can end, and the comment above the callback should say how it is reported.

@@ -4,8 +4,8 @@
  * into a Mixdown, which converts them to 16 kHz mono and appends them side by side. The Recorder's
  * methods and the Loop meet only in Shared: the methods raise flags and set the phase, the Loop
  * reads the flags and publishes duration and level. A recording ends by a stop, by the end of the
- * threads, by a failure or by a full file, and the phase goes Idle once the file is closed and the
- * end reported.
+ * threads, by a failure, by a full file or by a disk that runs low, and the phase goes Idle once
+ * the file is closed and the end reported.
  */
 #include "audio/recorder.h"
 
@@ -51,6 +51,22 @@
 std::atomic<std::uint64_t> g_frame_limit{0};  // 0: kMaxFrames
 
 std::unexpected<AppError> general(std::string text) { return error::fail(AppError::general(std::move(text))); }
+
+// With less than this left on the disk a recording ends, while its file can still be completed and
+// others still find room. The file grows by 64000 bytes a second, so this is about 4 minutes of
+// audio.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t{16} << 20;
+
+// Whether the file system that holds `path` has less than kMinFreeBytes left.
+bool low_on_space(const std::string& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  // No answer (the file was moved away, say) or a file system that reports no size: the recording
+  // goes on, and a disk that is really full still ends it by a write error.
+  if (ec || space.capacity == 0) return false;
+  // Not `free`, which can count blocks that only root may use.
+  return space.available < kMinFreeBytes;
+}
 
 // The body of one recording's thread. Its own members are used without a lock; what others read
 // goes through `shared_` and `ended_`, which it co-owns.
@@ -90,7 +106,8 @@
     }
     // Called without the mutex, so the callback may query the Recorder; the phase is not Idle yet,
     // so a start from inside it is refused. A full file that could not be finalised is reported as
-    // a failure, not as at the limit.
+    // a failure, not as at the limit; so is a recording that ended because the disk ran low, though
+    // its file is complete.
     if (report && on_ended_) {
       try {
         on_ended_(EndedAlone{path_, static_cast<double>(frames_) / kRate, created_, r && at_limit_});
@@ -127,6 +144,8 @@
     created_ = true;
 
     bool was_paused = false;
+    bool disk_low = false;
+    std::uint64_t space_asked_at = 0;  // the frame count when the free space was last asked for
     for (;;) {
       // Tested before the limit, so a stop that meets a full file counts as a plain stop and is
       // not reported as an end of its own.
@@ -156,6 +175,17 @@
         continue;
       }
       was_paused = false;
+      // Asked once per second of audio written. It comes after the pause, since a paused recording
+      // takes no space and can wait for the user to make room.
+      if (mix->frames() - space_asked_at >= kRate) {
+        space_asked_at = mix->frames();
+        if (low_on_space(path_)) {
+          // Leaves the loop as a stop does, so the file is completed below before the error is
+          // answered.
+          disk_low = true;
+          break;
+        }
+      }
       PW_TRY(taken, take(*mix));
       PW_TRY(written, write(*mix, false));
       sleep_cycle();
@@ -174,6 +204,11 @@
     PW_TRY(written, write(*mix, true));
     // An error from writing or finalising is answered in place of `stopped`.
     PW_TRY(finalized, mix->finalize());
+    // The file is complete here. The low disk is what ended the recording, so it is answered rather
+    // than a stream that could not be stopped.
+    if (disk_low) {
+      return general("Recording ended: less than " + std::to_string(kMinFreeBytes >> 20) + " MiB left on the disk");
+    }
     return stopped;
   }
 
